ExtendedClassPath and BuildVMClassPath each spell out how "." follows an existing class path, and BuildVMClassPath repeats the same classes.zip step for its two directories. State each rule once so the two class paths cannot drift apart, with identical results.

When the old value does not hold the zip yet, ExtendedClassPath ends by joining oldValue, the separator, a dot, the separator and zipPath. BuildVMClassPath opens with the same sequence around envClassPath. The rule that the current directory follows the inherited value is therefore written twice, and a change to one copy could easily miss the other. BuildVMClassPath also has two if statements that differ only in the directory they test: each joins kClassesZip to it and appends a separator.

I put the shared sequence into a small function in the anonymous namespace, next to kClassesZip. It needs no header declaration there, and both members can call it. It ends with the separator, because both callers continue straight after it: one with zipPath, the other with the zip entries. For the two directories, a loop over libPath and ownZipDir is enough. Building a QStringList and joining it would also work, but the result must end with a separator, so the join would need an extra one at the end. I leave the early return for a value that already contains zipPath as it is.

Order and empty values are what could go wrong. The loop must visit libPath before ownZipDir, since the order of entries decides which zip is searched first, and it must still skip an empty directory. An empty inherited value must keep its leading separator, so the new function must not treat it specially.

With ':' as the separator, an old value of "/a.jar" and the zip "/opt/own/classes.zip" give "/a.jar:.:/opt/own/classes.zip" both before and after. An empty envClassPath with "/jdk/lib" and an empty ownZipDir gives ":.:/jdk/lib/classes.zip:" both ways, and three empty arguments give ":.:". The tests already compare the results of both functions with expected strings, including the call with three empty arguments. A case with both directories filled in should pin down the order of the two zips.

@@ -16,6 +16,13 @@
 namespace {
 // The one file name used for the lookup, the missing-file message and the VM class path.
 const QString kClassesZip = QStringLiteral("classes.zip");
+
+// classPath followed by the current directory, ending with a separator for the next entry.
+QString WithCurrentDir(const QString &classPath)
+{
+    const QChar sep = QDir::listSeparator();
+    return classPath + sep + QLatin1Char('.') + sep;
+}
 }
 
 QString CJavaClassPath::MissingMessage(const QString &path)
@@ -58,7 +65,7 @@
     // counts as present.
     if (oldValue.contains(zipPath, Qt::CaseInsensitive))
         return oldValue;
-    return oldValue + sep + QLatin1Char('.') + sep + zipPath;
+    return WithCurrentDir(oldValue) + zipPath;
 }
 
 QString CJavaClassPath::Prepare(const CAppLocations &loc, const QString &programDir,
@@ -91,10 +98,11 @@
     const QChar sep = QDir::listSeparator();
     // Each part ends with a separator. With env "", lib "/jdk/lib" and own "", the result is
     // ":.:/jdk/lib/classes.zip:".
-    QString cp = envClassPath + sep + QLatin1Char('.') + sep;
-    if (!libPath.isEmpty())
-        cp += CFilePathInfo::Join(libPath, kClassesZip) + sep;
-    if (!ownZipDir.isEmpty())
-        cp += CFilePathInfo::Join(ownZipDir, kClassesZip) + sep;
+    QString cp = WithCurrentDir(envClassPath);
+    // The zip under libPath comes before our own; an empty directory adds nothing.
+    for (const QString &dir : {libPath, ownZipDir}) {
+        if (!dir.isEmpty())
+            cp += CFilePathInfo::Join(dir, kClassesZip) + sep;
+    }
     return cp;
 }
